The gate pattern tests for LFO curves leave part of the duty handling unpinned. The header promises that duty is limited to 0.1..0.9, but the lower limit has no case, and neither do neighbouring set steps or patterns of sixteen steps, which gates also use. The pattern test also never asks whether its curves are closed and clean. Please cover these cases with exact points. Please also check, over many patterns of eight and sixteen steps and many duties, that each set step is high for its duty and low afterwards, and that each unset step stays low.

The pattern test compares the output of `patternCurve` with a small table of hand-written points. That is a good way to pin exact positions, but the table only speaks for the patterns it contains. Its comment describes a first case with a duty of one half and a second case in which the duty ends up at 0.9 of a 0.25 step. The remaining case sets nothing, so its duty has no effect on the points at all.

The contract of `patternCurve` is wider than that. Its header says that each set step is high for duty of its length, with duty limited to 0.1..0.9, and that gates have 8 or 16 steps. The upper limit has a case and the lower one has none. If someone lost the lower limit while reworking the function, a duty of 0 would shut a step at the position where it opens, and the present table would still pass.

The first addition is therefore a case with four set steps and a duty of 0.0. A step is 0.25 wide and the duty is raised to 0.1, so each step stays open for 0.025. The expected positions are 0, 0.025, 0.25, 0.275, 0.5, 0.525, 0.75, 0.775 and 1. This case also covers neighbouring set steps, where the curve has to shut and open again instead of running two steps together. The closing point is high, because it repeats the height of the first one.

The second addition is a sixteen-step pattern with the first and ninth steps set and a duty of 0.25. A quarter of a 0.0625 step is 0.015625, which lands on the grid as 0.016, and the ninth step opens at 0.5 and shuts at 0.516. I choose these two steps on purpose. An odd multiple of 1/16 falls exactly halfway between two grid positions, and the first case already shows such a half with 0.0625 becoming 0.063. The new case can then be about the step count alone.

The table loop compares position, height and type, but it says nothing about tension. A curve with a stray tension on its closing point would get through. `expectClosedAndClean` already holds that rule, along with the tension limits, so I call it on each curve in the table before the points are compared. I don't compare every tension with the table, because the contract doesn't say what tension a step point carries, only that it stays within the limit.

More table rows would not scale to arbitrary patterns, so the broader rule needs a sweep. I could compute the expected point list inside the test, but that would repeat the algorithm of `patternCurve`, including its rounding, and a shared mistake would go unnoticed. Looking at the height the curve holds at chosen positions is more independent. It states what a listener gets from the gate, and it doesn't care how many points produce it.

For that I need a small helper, `heldHeightAt`, which returns the height of the last point at or before a position. This is only correct for step segments, since a bent segment moves between its points. The sweep therefore checks first that each point except the last has `stepType`. It also runs `expectClosedAndClean`, samples a curve only if it has points, which keeps `front()` away from an empty curve, and leaves the test on any failure, which stops one fault from being reported for hundreds of patterns.

Each step is sampled twice, in the middle of its open part and in the middle of the rest. These places are chosen because positions are rounded to the 0.001 grid, so sampling right at an edge would be fragile. The tightest situation is a sixteen-step pattern at either duty limit, where the shorter part is 0.00625 wide. Its middle is 0.003125 from each edge, which is well clear of a rounding error of half a grid step, or 0.0005.

As an example, take a duty of 0.04 and a set fourth step out of sixteen. The step starts at 0.1875, and the limited duty of 0.1 keeps it open until about 0.194. The test samples it at 0.190625, where it must be 1, and at 0.221875, where it must be 0. If the step is unset, both samples must be 0. The duties are drawn from 0 to 1, so some of them probably fall below 0.1 and some above 0.9, and the test applies the same limits before it works out where to sample.

The patterns and duties come from `seededRandom`, so a failure repeats on the next run, and the trace gives the seed, the step count and the duty. The comment at the top says that the family sweep and the repair test are the ones that go through the shared helper. That stops being the full story once the pattern tests use it too, so I bring the comment up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve generators over many seeds. One shared helper holds the rules that every
- * finished curve must meet, and both the family sweep and the repair test for finishCurve() go
- * through it. The other tests pin what the helper can't see: the order of random draws in a ramp,
- * the shape typical of a family, and the exact points a gate pattern turns into.
+ * finished curve must meet, and the family sweep, the gate pattern tests and the repair test for
+ * finishCurve() go through it. The rest pins what the helper can't see: the order of random draws
+ * in a ramp, the shape typical of a family, the exact points a gate pattern turns into, and the
+ * heights it holds during each step.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,10 @@
 
 // In the first case a step is 1/8 = 0.125 wide and half of it is 0.0625, which lands on the grid
 // as 0.063; unset steps add no points. In the second, 0.9 of a 0.25 step is 0.225, so the steps
-// shut at 0.475 and 0.975, and a shut point at 0 is needed because the first step is unset. The
-// last point repeats the first one's height.
+// shut at 0.475 and 0.975, and a shut point at 0 is needed because the first step is unset. In the
+// fourth, 0.1 of a 0.25 step is 0.025, and neighbouring set steps still shut in between. In the
+// last, a quarter of a 0.0625 step is 0.015625, which lands on the grid as 0.016. The last point
+// of a curve repeats the first one's height.
 const std::vector<PatternCase> patternCases{
     { "first of eight, half open",
       { true, false, false, false, false, false, false, false },
@@ -196,6 +199,27 @@
       { false, false, false, false },
       0.5f,
       { { 0.0f, 0.0f, 0.0f, 1 }, { 1.0f, 0.0f, 0.0f, 0 } } },
+    { "all of four, duty raised to 0.1",
+      { true, true, true, true },
+      0.0f,
+      { { 0.0f, 1.0f, 0.0f, 1 },
+        { 0.025f, 0.0f, 0.0f, 1 },
+        { 0.25f, 1.0f, 0.0f, 1 },
+        { 0.275f, 0.0f, 0.0f, 1 },
+        { 0.5f, 1.0f, 0.0f, 1 },
+        { 0.525f, 0.0f, 0.0f, 1 },
+        { 0.75f, 1.0f, 0.0f, 1 },
+        { 0.775f, 0.0f, 0.0f, 1 },
+        { 1.0f, 1.0f, 0.0f, 0 } } },
+    { "first and ninth of sixteen, a quarter open",
+      { true, false, false, false, false, false, false, false,
+        true, false, false, false, false, false, false, false },
+      0.25f,
+      { { 0.0f, 1.0f, 0.0f, 1 },
+        { 0.016f, 0.0f, 0.0f, 1 },
+        { 0.5f, 1.0f, 0.0f, 1 },
+        { 0.516f, 0.0f, 0.0f, 1 },
+        { 1.0f, 1.0f, 0.0f, 0 } } },
 };
 
 TEST(LFOCurveFamilies, PatternCurvesOpenEachSetStepForItsDuty)
@@ -204,6 +228,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto curve = tq::patternCurve(c.pattern, c.duty);
+        expectClosedAndClean(curve);
         ASSERT_EQ(curve.size(), c.expected.size());
         for (size_t i = 0; i < curve.size(); ++i)
         {
@@ -212,6 +237,50 @@
             EXPECT_FLOAT_EQ(curve[i].x, c.expected[i].x) << i;
             EXPECT_EQ(curve[i].y, c.expected[i].y) << i;
             EXPECT_EQ(curve[i].type, c.expected[i].type) << i;
+        }
+    }
+}
+
+// The height held at x by a curve made of steps: that of the last point at or before x.
+float heldHeightAt(const Curve& curve, float x)
+{
+    float height = curve.front().y;
+    for (const auto& p : curve)
+        if (p.x <= x)
+            height = p.y;
+    return height;
+}
+
+TEST(LFOCurveFamilies, PatternCurvesHoldTheirStepsForAnyPatternAndDuty)
+{
+    for (int seed = 0; seed < 200; ++seed)
+    {
+        auto random = tq::seededRandom(seed);
+        for (const int stepCount : { 8, 16 })
+        {
+            std::vector<bool> pattern;
+            for (int i = 0; i < stepCount; ++i)
+                pattern.push_back(random.nextBool());
+            const float duty = tq::randUniform(random, 0.0f, 1.0f);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << stepCount << " steps, duty " << duty);
+
+            const auto curve = tq::patternCurve(pattern, duty);
+            expectClosedAndClean(curve);
+            for (size_t i = 0; i + 1 < curve.size(); ++i)
+                EXPECT_EQ(curve[i].type, tq::CurvePoint::stepType) << i;
+
+            // Samples the middle of each step's open part and of the rest, which keeps clear of
+            // edges that were rounded to the grid.
+            const float width = 1.0f / static_cast<float>(stepCount);
+            const float openPart = std::min(0.9f, std::max(0.1f, duty));
+            for (size_t step = 0; step < pattern.size() && !curve.empty(); ++step)
+            {
+                const float start = static_cast<float>(step) * width;
+                EXPECT_EQ(heldHeightAt(curve, start + 0.5f * openPart * width), pattern[step] ? 1.0f : 0.0f) << step;
+                EXPECT_EQ(heldHeightAt(curve, start + 0.5f * (1.0f + openPart) * width), 0.0f) << step;
+            }
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 }
